Auto-capture looks only at how still the page is. A drawing that leans far back from the camera, so that one edge of its outline comes out less than half as long as the edge opposite, still starts the countdown and gets captured, and the status line says nothing about the angle. A scan taken that way is strongly distorted. Auto-capture should wait while the detected page leans that far, and the status line should say which way to tilt it in place of the countdown or the "Page detected" message. Capturing by hand must stay possible.

stabilityChanged decides whether a capture should start by itself. Once its earlier exits are passed, it drops the hold when score is below autoCaptureThreshold or when latestQuad_ is empty. Otherwise it starts or continues the hold. The outline is therefore only tested for being present, and its shape plays no part, although latestQuad_ already carries the four corners in image pixels.

That is the cause of the problem. A page can be perfectly still and still lean far away from the camera, because stability and angle are independent. The far edge then has few pixels compared with the near edge, and straightening such a page has to stretch the far part. The user gets no hint beforehand, since statusText shows either the countdown or the "Page detected" line for any outline at all.

The corners give a simple measure of the lean. Under perspective, the edge that is farther away comes out shorter than the edge opposite it. Comparing opposite edges needs neither the paper format nor the frame size. Comparing width with height would need the format, because a long narrow drawing and a tilted square one can have the same proportions. Rotating the page within the picture does not change the edge lengths, so a page that is merely turned is not punished for it.

I set the limit at one half: an edge shorter than half of its opposite counts as leaning away. A hand-held drawing is rarely quite parallel to the camera, so a strict limit would make auto-capture feel broken. Half is a judgement rather than a measured value, so it belongs in one named constant, minEdgeRatio. The comparison is strict, which means that exactly half still passes.

Take an outline with corners (300,100), (480,100), (200,500) and (600,500), in the order top left, top right, bottom left, bottom right. Its top edge is 180 pixels long and its bottom edge 400. Today, scores of 0.9 from time t onwards build up a hold, and the score at t+1.5 s returns true. With the new rule, 180 is less than 200, so each of those scores resets the hold and returns false, and the status line says that the top leans away. If the top right corner moves to (500,100), the top edge is 200 pixels long, which is exactly half. The hold then runs as it does now: progress is 0.5 at t+0.75 s and the capture starts at t+1.5 s.

I keep the measurement in a file-local function, leanOf, which returns a small enum, and both stabilityChanged and statusText call it. If each had its own condition, the status could promise a countdown that never ends in a capture. The result is not stored as another field, because it follows entirely from latestQuad_ and would have to be refreshed whenever the outline changes. Four distances per call cost next to nothing.

In stabilityChanged the lean joins the condition that already covers a low score and a missing outline, after the check for an empty latestQuad_, so the optional is never dereferenced when it is empty. A page that begins to lean in the middle of a hold loses its progress, exactly as it would after a low score. I prefer that to pausing, because a page that is being tilted is moving anyway, and the countdown is supposed to measure an uninterrupted hold.

In statusText the advice belongs after the check for a missing outline and before the countdown. quadDetected only stores the outline, so holdProgress_ can still be above zero from the previous score when a leaning outline arrives. With the advice first, the line never announces a capture while the stored outline leans too far. For the top and bottom edges the text names the edge. For the left and right edges it only says that one side leans away, because the preview may be mirrored and a named side could then send the user the wrong way.

Manual capture stays as it is. beginCapture refuses only while a capture is already under way, and I leave it alone, so the advice can still offer ⏎ as the existing "Page detected" line does. Somebody who wants the leaning picture can have it. The view asks stabilityChanged with the score and the current time, so it needs no change: it simply gets false for a leaning page.

Tests should pin down the top, bottom and side cases, each with steady scores for well over 1.5 s, expecting no capture, zero hold progress and the matching advice. They should also cover the exact-half outline, which must still capture, and a page that leans in the middle of a hold and then recovers, which must need the full 1.5 s again. An outline with all corners in one point is worth a case too: zero is not less than half of zero, so it does not count as leaning and behaves as before.

@@ -1,13 +1,63 @@
 /*
  * Holds the capture sheet's state in plain fields that callers drive in turn: stabilityChanged
- * runs the hold countdown, beginCapture marks processing, captureFailed or captureSucceeded ends
- * it, and retake clears the review. statusText reads the same fields in a fixed priority.
+ * runs the hold countdown unless the page leans too far away, beginCapture marks processing,
+ * captureFailed or captureSucceeded ends it, and retake clears the review. statusText reads the
+ * same fields in a fixed priority.
  */
 #include "camera/capture_flow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumora {
+
+namespace {
+
+// Which part of a detected page leans too far away from the camera.
+enum class Lean { none, top, bottom, side };
+
+// An edge shorter than this share of the edge opposite it counts as leaning away.
+constexpr double minEdgeRatio = 0.5;
+
+double edgeLength(const QPointF& from, const QPointF& to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// Example: a top edge of 180 px over a bottom edge of 400 px gives Lean::top; at 200 px, exactly
+// half, the page still passes.
+Lean leanOf(const Quad& quad) {
+    const double top = edgeLength(quad.topLeft, quad.topRight);
+    const double bottom = edgeLength(quad.bottomLeft, quad.bottomRight);
+    const double left = edgeLength(quad.topLeft, quad.bottomLeft);
+    const double right = edgeLength(quad.topRight, quad.bottomRight);
+    if (top < minEdgeRatio * bottom) {
+        return Lean::top;
+    }
+    if (bottom < minEdgeRatio * top) {
+        return Lean::bottom;
+    }
+    if (std::min(left, right) < minEdgeRatio * std::max(left, right)) {
+        return Lean::side;
+    }
+    return Lean::none;
+}
+
+// Left and right are not named, since a mirrored preview would swap them.
+QString leanText(Lean lean) {
+    switch (lean) {
+    case Lean::top:
+        return QStringLiteral("The top of the page leans away. Tilt it towards the camera, or press ⏎.");
+    case Lean::bottom:
+        return QStringLiteral("The bottom of the page leans away. Tilt it towards the camera, or press ⏎.");
+    case Lean::side:
+        return QStringLiteral("One side of the page leans away. Turn it towards the camera, or press ⏎.");
+    case Lean::none:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool CaptureFlow::stabilityChanged(double score, TimePoint now) {
     if (reviewing() || processing_) {
@@ -19,7 +69,8 @@
         resetHold();
         return false;
     }
-    if (score < autoCaptureThreshold || !latestQuad_) {
+    // A page that leans too far away is not captured by itself, however still it is.
+    if (score < autoCaptureThreshold || !latestQuad_ || leanOf(*latestQuad_) != Lean::none) {
         resetHold();
         return false;
     }
@@ -70,7 +121,7 @@
 }
 
 // Checks run in priority order, so a denied camera hides an error and an error hides the review;
-// with progress 0.6 the countdown reads 1.5 × 0.4 = 0.6s.
+// advice on a leaning page hides the countdown, which reads 1.5 × 0.4 = 0.6s with progress 0.6.
 QString CaptureFlow::statusText(bool cameraRunning) const {
     if (permissionDenied_) {
         return QStringLiteral("Camera disabled");
@@ -89,6 +140,9 @@
     }
     if (!latestQuad_) {
         return QStringLiteral("Hold up a drawing — detection will light up when it finds the page.");
+    }
+    if (const Lean lean = leanOf(*latestQuad_); lean != Lean::none) {
+        return leanText(lean);
     }
     if (holdProgress_ > 0) {
         return QStringLiteral("Hold steady… capturing in %1s")
